When the preferences file is found damaged at start, it is set aside and the game begins with an empty store. The player loses all progress and settings, even if the damage touches only part of the file and many entries can still be read. Please carry the entries that are still readable over into the fresh store, and leave the set-aside file unmodified. A value that another copy has already stored in the fresh file must win. If the fresh file cannot be used or written, keep the recovered values in memory. The log line should say how many entries were carried over.

When `Start` gets `OpenResult::Damaged`, it calls `SetAside`, clears `values` and opens a fresh file with `OpenFileWithRetry`. If that succeeds, it logs that the old file was kept and returns. The renamed file is never looked at again, so every entry in it is lost to the running game. That is reasonable for a file that is not a database at all. It is harsh for a file in which one page is bad, or in which the damage lies outside the `prefs` table altogether.

Take a damaged file in which "levels" is 12 and "coins" is 340, and suppose the damage does not touch the rows of `prefs`. Today `values` is emptied, the fresh file has no rows, and `GetInt("levels", 0)` returns 0. With the change, both rows are read from the set-aside file and written to the fresh one. `GetInt("levels", 0)` then returns 12, and the log line ends with "; entries carried over: 2". For a text file that only has the right name, no row can be read, so the store starts empty and the log line keeps its present wording.

The reading itself can reuse `ReadAll`, which steps through the rows for as long as SQLite returns `SQLITE_ROW`. It fills the map it is given as it goes, so the rows before a bad page are still there when the scan fails. One scan is not enough, though, because everything behind the bad page stays out of reach. If I also read in descending key order, I reach the rows on the other side. `ReadAll` therefore gets a `backwards` parameter that defaults to false, so a call that passes only the map runs the same query as today. The salvage ignores both return codes, because a failed scan is exactly what it expects.

I don't want to loosen `LoadReadOnly` or `Load` for this. `LoadReadOnly` serves the other branch, where the file is unavailable rather than damaged, and `Load` probably treats a failed read as a failure of the whole file. That is right for a file the store is about to rely on, and wrong for one it is giving up. A separate `Salvage` keeps the two rules apart.

The set-aside file is the only evidence of what went wrong, so `Salvage` must not write to it, and it should not leave new files beside it either. A plain read-only connection to a WAL database can create `-wal` and `-shm` files. I therefore open the file with `immutable=1` when there is no `-wal` beside it. When there is one, immutable mode would ignore the commits in it, so `mode=ro` is the right choice there. `Salvage` runs before the fresh file is opened, because both use the `db` member, and it ends with `Close` on every path.

For the writes I use the `pending` list and `Flush`, not a new insert loop. The recovered entries then go to disk together, and anything the file refuses gets the same later attempts as any other write. Each entry is queued as a change that returns its argument, with the recovered value as the default. If the fresh file has no such key, the recovered value is stored. If another copy of the game has already stored "levels" as 13 there, 13 stays, although the damaged file said 12. A plain set would overwrite that newer value.

Two failures need care. If the fresh file opens but the write fails, for instance on a full disk, the entries stay pending and are also applied to `values`, so reads see them at once. That case deserves the line that `Write` already reports, so I move that line into `ReportPending` with its text unchanged and call it from both places. If the fresh file cannot be opened at all, nothing is queued. The recovered map simply becomes `values`, where today the cleared map would remain, and the existing report about keeping values in memory follows.

There is a trade-off in trusting rows from a damaged file. A bad page can in principle yield a row that looks valid but is wrong. `ReadAll` probably drops rows that are not a text key with a 32-bit value, which removes the crudest garbage, and the file stays available for inspection. A few doubtful values seem a better outcome than losing all progress for certain.

Callers need no change. `DeviceServices` opens the store and passes its `warn` function as before, and the public functions keep their signatures. What callers can notice is that a key may now exist after a damaged start, and that the log line gains its suffix when something was recovered.

A test should damage a file outside the `prefs` rows, open it, and check the old values, `persistent()` and the count in the log line. It should then reopen the store to prove that the entries reached the disk. Another test should overwrite a leaf page in the middle of a large table and expect keys from both ends to survive. A garbage file should still give an empty store with the present log text, and the set-aside file should be byte for byte the same before and after the salvage.

@@ -152,10 +152,13 @@
         return static_cast<int>(v);
     }
 
-    // Reads every entry; entries that are not a text key with a 32-bit value are left out.
-    int ReadAll(Entries& out) {
+    // Reads every entry, from the last key to the first when `backwards`; entries that are not a
+    // text key with a 32-bit value are left out. A read that fails leaves in `out` what it got.
+    int ReadAll(Entries& out, bool backwards = false) {
+        const char* sql = backwards ? "SELECT key, value FROM prefs ORDER BY key DESC"
+                                    : "SELECT key, value FROM prefs";
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         if (rc != SQLITE_OK) return rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::optional<int> v = ValueAt(st, 1);
@@ -304,6 +307,22 @@
         return aside;
     }
 
+    // The entries that can still be read from the damaged file kept as `aside`. A scan stops at
+    // the first damaged page, so the table is read from both ends. The file is not written to:
+    // without a WAL beside it, it is opened as immutable, which creates no files next to it.
+    Entries Salvage(const std::string& aside) {
+        Entries found;
+        std::error_code ec;
+        const char* mode = fs::exists(aside + "-wal", ec) ? "?mode=ro" : "?immutable=1";
+        std::string uri = "file:" + aside + mode;
+        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+            ReadAll(found);
+            ReadAll(found, true);
+        }
+        Close();
+        return found;
+    }
+
     void Start() {
         std::error_code ec;
         fs::path dir = fs::path(path).parent_path();
@@ -313,14 +332,18 @@
         if (f.kind == OpenResult::Damaged) {
             std::string aside = SetAside();
             if (!aside.empty()) {
+                Entries found = Salvage(aside);
                 values.clear();
                 Failure fresh = OpenFileWithRetry();
                 if (fresh.kind == OpenResult::Ok) {
                     if (log)
                         log("preferences: " + path + " was damaged (" + f.message + "); kept it as " + aside +
-                            " and started a fresh store");
+                            " and started a fresh store" +
+                            (found.empty() ? "" : "; entries carried over: " + std::to_string(found.size())));
+                    CarryOver(found);
                     return;
                 }
+                values = std::move(found);
                 f = fresh;
             }
         } else {
@@ -399,6 +422,22 @@
         return last;
     }
 
+    void ReportPending() {
+        Report("preferences: cannot write " + path + " (" + (db ? lastError : "held by another copy") +
+               "); keeping values in memory and trying again with the next write");
+    }
+
+    // Puts the entries found in a damaged file into the fresh one. Each is a change that keeps the
+    // stored value, with the found one as its default: what another copy has already stored wins.
+    void CarryOver(const Entries& found) {
+        if (found.empty()) return;
+        for (const auto& [key, value] : found)
+            pending.push_back({key, 0, value, [](int stored) { return stored; }});
+        if (Flush()) return;
+        for (const PendingWrite& w : pending) Apply(values, w);
+        ReportPending();
+    }
+
     // Writes `w` to the file, with any writes still pending; what the file does not take yet stays
     // pending, applied to what this process sees.
     int Write(PendingWrite w) {
@@ -409,8 +448,7 @@
         pending.push_back(std::move(w));
         if (std::optional<int> stored = Flush()) return *stored;
         int value = Apply(values, pending.back());
-        Report("preferences: cannot write " + path + " (" + (db ? lastError : "held by another copy") +
-               "); keeping values in memory and trying again with the next write");
+        ReportPending();
         return value;
     }
 };
